The look tests compare the pages and the temporary list with reference pictures. In each of those pictures the entry that plays is also selected, so a delegate that stopped marking the playing entry would still match all of them. I want tests that pin how an entry looks when it plays without being selected, on every page and in the list, the list both with and without the keyboard focus. The grounds of page headings, plain files and marked rows should be pinned by value too. The existing reference pictures must stay valid and no new ones may be needed.

The two existing tests build the same situation. They play one entry, add two more rows to the selection, and compare the whole widget with a picture. The page test plays row 3 and selects rows 5 and 6. The list test plays row 1 and selects rows 3 and 4.

The trouble is what playing does to the selection. In this program the selection follows the song unless the keyboard user's cursor is held on that page, so the row that plays ends up selected as well. The page picture therefore shows rows 3, 5 and 6 selected, and the list picture shows rows 1, 3 and 4 selected. No picture holds a row that plays and is not selected.

That leaves a hole exactly where the views have a rule of their own. Which entry plays is data, `CurrentRole`, and not a selection, and the delegates are meant to draw that entry as they draw a selected row. Suppose the page delegate ignored `CurrentRole`. Row 3 in the page test would still come out grey 128, because it is selected, and all five page pictures would still match. The same holds for row 1 of the list.

The state is not an artificial one. While the keyboard user's cursor is on a page, a change of song leaves the selection alone, so the new song is marked by `CurrentRole` and by nothing else. That is when a listener depends on the marking, and it is the case these tests miss.

The obvious way to close the hole is another reference picture with the selection cleared. I decide against it, because a picture has to be made by a run and looked at by eye, and it would state the rule only indirectly. The rule is a relation between two drawings: a playing row looks like a selected one. I can check that by rendering the same row in both states and comparing the results, which needs no file and does not depend on the font.

So I draw one row three ways: playing but not selected, neither, and selected but not playing. The first must equal the last and must differ from the middle one. The second condition matters as much as the first, since without it the test would also pass if selected rows were not highlighted at all. To end the playing state without touching the row, I put another page or list in play with `SetCurPage`. An entry only counts as playing when its own page or list is the current one.

The three renderings must differ in nothing but the state under test. The keyboard therefore stays on the same other row throughout, row 6 on the pages and row 3 in the list, so that any mark for the keyboard's row stays out of the comparison. I also crop each rendering to the row's own rectangle. Selecting the row then cannot affect the result through other parts of the view, and a failure points at the row itself.

The crop needs some care with coordinates. `visualRect` is relative to the viewport, while `Shot` grabs the whole view, and the list has a header above its rows. I move the rectangle by the viewport's position in the view and clip it to the viewport first, because a long name could make the column wider than what is visible. These tests run at 100 %, so I expect widget coordinates and image pixels to be the same.

In the list, the highlight can depend on whether the view has the focus, so I run the comparison in both states. I take the unfocused state first. The focused one brings the keyboard cursor into the list, and I would rather not have the second round depend on what happens when that cursor is released. The page trees paint fixed greys, so one unfocused round on each of the five pages is enough there.

Comparing rows with each other says nothing about absolute colours, and for page rows those are a plain rule: grey 128 when selected or playing, 216 for a folder heading, 240 otherwise. One test with a mixed page covers it. With row 3 playing and rows 1 and 2 selected, rows 0 to 5 should read `#d8d8d8`, `#808080`, `#808080`, `#808080`, `#f0f0f0`, `#f0f0f0`. Row 2 is a selected heading, so it also fixes that selection wins over the heading's grey. If `CurrentRole` were ignored, the fourth value would be `#f0f0f0` and the test would fail, whereas the page pictures would not notice.

I read each ground two pixels from the left edge at half the row's height. A page row's text begins with a right-aligned number in five places, or five blanks for a heading, so with single-digit numbers that point lies in blanks and not on a glyph. I leave out row 6, where the keyboard is, because a focus mark could tint it. Using colour names as strings gives a readable failure message, where a `QColor` would probably print as raw bytes.

I also want the existing picture tests to say what they show. Before each comparison they now check the selected rows, {3, 5, 6} on a page and {1, 3, 4} in the list, using the `SelectedRows` helper the playlist tests already have. If playing ever stops selecting, the failure then names the cause instead of just a number of differing pixels. The pictures themselves and the calls that lead to them stay as they are.

The comment at the top describes the file as comparison against pictures only, so it needs a sentence on the rows that are compared with each other. What remains to be confirmed by a run is that every row used fits in the window at 360 by 260. Seven short rows should fit easily, and a row out of view would not slip through unnoticed, because `QImage::copy` with a null rectangle returns the whole image and the comparison between states would then fail.

@@ -2,6 +2,8 @@
 // looked at: folder headings at their levels, numbered files, a selection of several
 // rows, the row the keyboard is on, the list's header, and the entry that plays.
 // Offscreen, at 100 %, in a window of a fixed size.
+// In the pictures the entry that plays is selected too. What playing alone looks like is
+// told by rows of renderings compared with each other, and by the grounds of page rows.
 
 #include "Cmain.h"
 #include "G.h"
@@ -14,6 +16,8 @@
 
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,41 @@
         return view->grab().toImage();
     }
 
+    // --- single rows of a rendering ---
+
+    // The part of `shot`, a rendering of `view`, that shows the entry at `row`.
+    static QImage RowPart(const QImage& shot, const TFileDropTree* view, int row)
+    {
+        const QRect rect = view->visualRect(view->EntryIndex(row)) & view->viewport()->rect();
+        return shot.copy(rect.translated(view->viewport()->mapTo(view, QPoint())));
+    }
+    // The colour behind a page row's text ("#rrggbb"), read in the blanks the text begins with.
+    static QString Ground(const QImage& shot, const TFileDropTree* tree, int row)
+    {
+        const QImage part = RowPart(shot, tree, row);
+        return part.pixelColor(2, part.height() / 2).name();
+    }
+    // One row drawn three ways, the keyboard being on the same other row each time.
+    struct RowLooks {
+        QImage Playing;   // plays, is not selected
+        QImage Plain;     // neither
+        QImage Selected;  // is selected, does not play
+    };
+    RowLooks LooksOf(TFileDropTree* view, int row, int keyboardRow, bool focused)
+    {
+        RowLooks looks;
+        Play(view, row);
+        view->clearSelection();
+        Select(view, {}, keyboardRow);
+        looks.Playing = RowPart(Shot(view, focused), view, row);
+        // With another page or the list in play, the entry plays no more.
+        m_model.SetCurPage(view == m_form->ListView1 ? 1 : PlaylistModel::ListPage);
+        looks.Plain = RowPart(Shot(view, focused), view, row);
+        Select(view, {row}, keyboardRow);
+        looks.Selected = RowPart(Shot(view, focused), view, row);
+        return looks;
+    }
+
     MixerState m_mixer;
     UseMixerDouble m_useMixer{m_mixer};
     G_STRUCT_tag m_settings;
@@ -107,8 +146,38 @@
         TDropTreeView* tree = m_form->TreeView(page);
         Play(tree, 3);
         Select(tree, {5, 6}, 5);
+        EXPECT_EQ(SelectedRows(tree), (std::vector<int>{3, 5, 6}));
         EXPECT_TRUE(MatchesReference(Shot(tree, true), kReferences, QStringLiteral("page%1").arg(page)));
     }
+}
+
+TEST_F(PlaylistLook, EveryPageDrawsTheEntryThatPlaysAsASelectedOne)
+{
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        FillPage(page);
+        m_form->PageControl1->setCurrentIndex(page - 1);
+        const RowLooks looks = LooksOf(m_form->TreeView(page), 3, 6, false);
+        EXPECT_TRUE(looks.Playing == looks.Selected);
+        EXPECT_FALSE(looks.Playing == looks.Plain);
+    }
+}
+
+// Grey 216 for a heading, 128 for a selected row (a heading too) and the one that plays,
+// 240 for any other file. The row the keyboard is on, the last, is left out.
+TEST_F(PlaylistLook, APageRowsGroundTellsWhatItIs)
+{
+    FillPage(1);
+    m_form->PageControl1->setCurrentIndex(0);
+    TDropTreeView* tree = m_form->TreeView(1);
+    Play(tree, 3);
+    tree->clearSelection();
+    Select(tree, {1, 2}, 6);
+    const QImage shot = Shot(tree, false);
+    QStringList grounds;
+    for (int row = 0; row < 6; ++row)
+        grounds.append(Ground(shot, tree, row));
+    EXPECT_EQ(grounds, (QStringList{"#d8d8d8", "#808080", "#808080", "#808080", "#f0f0f0", "#f0f0f0"}));
 }
 
 TEST_F(PlaylistLook, TheListMatchesItsReferenceWithAndWithoutTheFocus)
@@ -118,8 +187,21 @@
     TDropListView* list = m_form->ListView1;
     Play(list, 1);
     Select(list, {3, 4}, 3);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(MatchesReference(Shot(list, true), kReferences, QStringLiteral("list-focused")));
     EXPECT_TRUE(MatchesReference(Shot(list, false), kReferences, QStringLiteral("list")));
 }
 
+TEST_F(PlaylistLook, TheListDrawsTheEntryThatPlaysAsASelectedOne)
+{
+    FillList();
+    m_form->PageControl1->setCurrentIndex(5);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        const RowLooks looks = LooksOf(m_form->ListView1, 1, 3, focused);
+        EXPECT_TRUE(looks.Playing == looks.Selected);
+        EXPECT_FALSE(looks.Playing == looks.Plain);
+    }
+}
+
 } // namespace
